Rework how the bounded Bullet file reader does its range checks. The text lookup calls strnlen, which comes from POSIX and which the C++ standard does not promise in <cstring>. The test for whether a block still sits in the file buffer orders pointers from different allocations with plain relational operators, whose result the standard leaves unspecified. The chunk walk and the record sizes also bury simple questions in casts and nested DNA lookups. These checks should use standard C++ and be readable one at a time. Record counts, text lengths and refusals must stay as they are.

The code asks a handful of small range questions: does a chunk fit in the bytes that remain, does a resolved pointer lie in mFileBuffer, how long is one record in a given DNA, and where does a text end. Today each one is written out at the point of use, mixed with the surrounding work. Two of the four also lean on something the language does not guarantee, and that is what makes this more than tidying.

The first is in TextLength, which calls strnlen without qualification. That function belongs to POSIX. Many standard libraries expose it through <cstring>, but a strict or unusual toolchain is free not to, and then the file fails to compile. The answer needs a small correction afterwards as well, because strnlen returns the byte count itself when it finds no zero, so the present code compares length with bytes to tell the two outcomes apart.

The second is inBuffer in parse. The code handles blocks that Bullet leaves in the file's bytes as well as blocks that it copies, and a copy is a separate allocation. Comparing such a pointer with mFileBuffer through >= and < gives an unspecified result in C++. On the usual flat address spaces it gives the expected answer, so I do not claim that it misbehaves there. std::less for pointer types is specified to give a total order even across allocations, so the same half-open range test written with it states what the code means and has library backing. It needs <functional>.

The other two questions are about legibility. The constructor's stop condition joins four tests with two casts of step and one of head.len. StoredRecords spells out getLength of the first entry of getStruct once for the file DNA and once for the memory DNA, with memoryIndex in between only to feed the second. I put each question in a function in the unnamed namespace, with a name and a short comment, and let the members call it. The choice between bChunkPtr8 and bChunkPtr4 goes there too, so that the constructor reads as a plain walk over chunks.

Free functions suit this better than private members. None of them needs the object's state beyond its arguments, and members would have to be declared in the class, which every includer would then recompile for. There is one limit: getNextBlock is inherited from Bullet's file class and is probably not reachable from outside it, so the constructor keeps that call and passes only head and step on. I also considered a hand-written loop for the text, but std::memchr already does that job and returns a null pointer when there is no zero, which maps directly onto std::nullopt.

Take a text block of four bytes holding "arm" and a zero. Under the present lines strnlen gives 3, which differs from 4, so the result is 3. Under the new lines std::memchr finds the zero at offset 3 and the pointer difference is again 3. If the block is three bytes, "arm" with no zero, strnlen gives 3, which equals bytes, and the result is std::nullopt. std::memchr returns null and the result is std::nullopt too. An empty block also agrees: strnlen gives 0, equal to bytes, and std::memchr over zero bytes returns null.

For the chunk walk, suppose headLength is 24 and 100 bytes remain. A head that states len 40 with step 64 passes both versions, since 24 plus 40 is 64 and 64 is not above 100. A head that states len 90 with step 114 agrees with itself but exceeds 100, so both versions stop. The upper limit must stay inclusive, because a chunk that ends exactly at the end of the buffer is accepted today. The negative checks on head.len and step must also come before any conversion to size_t, so the new function returns false for them first.

The range test has its own edges. A pointer equal to mFileBuffer counts as inside, and one equal to mFileBuffer + mFileLen does not. Negating before(pointer, buffer) keeps the first, and before(pointer, buffer + length) keeps the second. For record lengths the values and the order of evaluation hardly change: the name has already matched typeName before either DNA is asked for a length, and heldLength still picks between the same two numbers. I leave memoryLength computed in both cases, so that the line choosing heldLength stays as it is.

The callers in the world description treat a count below 1 as unusable and take the text length as an optional, so the meaning of -1, of zero and of an empty result must not shift. All the new functions have internal linkage, and no signature changes, so those callers need nothing.

Tests should pin down answers rather than the helpers. Useful cases are a name that ends in a zero, a name block without one, a final chunk that ends exactly at the buffer's end, and a chunk that states more data than remains. A multibody world read through both the copied and the in-buffer route would cover the pointer test. Each of these should give the same result before and after. Building once with a strict standard mode is also worthwhile, since the strnlen dependency only shows at compile time.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Every Bullet file's header ("BULLETf_v284") is this long; its chunks follow.
 constexpr size_t kHeaderLength = 12;
+
+// The length of a chunk's head, which holds a pointer as wide as the file's.
+size_t HeadLength(int flags)
+{
+    return (flags & bParse::FD_FILE_64) ? sizeof(bParse::bChunkPtr8) : sizeof(bParse::bChunkPtr4);
+}
+
+// Whether Bullet's step over a chunk is its head and the data it states, and
+// stays within the bytes that remain.
+bool FitsWhole(const bParse::bChunkInd& head, int step, size_t headLength, size_t remaining)
+{
+    if (head.len < 0 || step < 0) return false;
+    const size_t chunkLength = static_cast<size_t>(step);
+    return chunkLength == headLength + static_cast<size_t>(head.len) && chunkLength <= remaining;
+}
+
+// Whether a pointer lies within a buffer. Bullet's copies are allocations of
+// their own, and only std::less orders pointers into different ones.
+bool LiesWithin(const char* pointer, const char* buffer, int length)
+{
+    const std::less<const char*> before{};
+    return !before(pointer, buffer) && before(pointer, buffer + length);
+}
+
+// The bytes that one record of a struct takes in the layout of the given DNA.
+int RecordLength(bParse::bDNA& dna, int structIndex)
+{
+    return dna.getLength(dna.getStruct(structIndex)[0]);
+}
+
+// The length of a text up to its zero, or nothing when its bytes hold none.
+std::optional<size_t> TerminatedLength(const char* text, size_t bytes)
+{
+    const void* zero = std::memchr(text, '\0', bytes);
+    if (zero == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const char*>(zero) - text);
+}
 
 }  // namespace
 
@@ -17,18 +55,14 @@
     if (!(getFlags() & bParse::FD_OK)) return;
     // Walked before parse(), which swaps byte order and fixes pointers in the
     // buffer, with Bullet's own reading of a chunk's head.
-    const size_t headLength = (getFlags() & bParse::FD_FILE_64) ? sizeof(bParse::bChunkPtr8)
-                                                                 : sizeof(bParse::bChunkPtr4);
+    const size_t headLength = HeadLength(getFlags());
     const size_t end = static_cast<size_t>(length);
     size_t at = kHeaderLength;
     while (at <= end && end - at >= headLength) {
         bParse::bChunkInd head;
         const int step = getNextBlock(&head, buffer + at, getFlags());
         if (head.code == BT_MAKE_ID('E', 'N', 'D', 'B')) break;
-        if (head.len < 0 || step < 0 || static_cast<size_t>(step) != headLength + size_t(head.len) ||
-            static_cast<size_t>(step) > end - at) {
-            break;
-        }
+        if (!FitsWhole(head, step, headLength, end - at)) break;
         m_stated.push_back({head.oldPtr, at + headLength, head.len, head.nr, head.dna_nr});
         at += static_cast<size_t>(step);
     }
@@ -45,7 +79,7 @@
         if (made == nullptr || *made == nullptr) continue;
         const char* pointer = reinterpret_cast<const char*>(*made);
         const char* data = mFileBuffer + chunk.dataOffset;
-        const bool inBuffer = pointer >= mFileBuffer && pointer < mFileBuffer + mFileLen;
+        const bool inBuffer = LiesWithin(pointer, mFileBuffer, mFileLen);
         auto [entry, fresh] = m_blocks.try_emplace(pointer, Block{&chunk, inBuffer, false});
         // Inside the buffer, a block can only be its own chunk's bytes.
         if (!fresh || (inBuffer && pointer != data)) entry->second.ambiguous = true;
@@ -74,9 +108,8 @@
     const Chunk& chunk = *found->chunk;
     const char* name = StructName(chunk.dnaIndex);
     if (name == nullptr || std::strcmp(name, typeName) != 0) return -1;
-    const int fileLength = mFileDNA->getLength(mFileDNA->getStruct(chunk.dnaIndex)[0]);
-    const int memoryIndex = mMemoryDNA->getReverseType(name);
-    const int memoryLength = mMemoryDNA->getLength(mMemoryDNA->getStruct(memoryIndex)[0]);
+    const int fileLength = RecordLength(*mFileDNA, chunk.dnaIndex);
+    const int memoryLength = RecordLength(*mMemoryDNA, mMemoryDNA->getReverseType(name));
     // Bullet copies into records of the memory's layout; left in the buffer,
     // they keep the file's.
     const int heldLength = found->inBuffer ? fileLength : memoryLength;
@@ -90,8 +123,5 @@
     // Bullet leaves texts in the file's bytes; a copy's length is unknown.
     const Block* found = Find(text);
     if (found == nullptr || !found->inBuffer) return std::nullopt;
-    const size_t bytes = static_cast<size_t>(found->chunk->length);
-    const size_t length = strnlen(text, bytes);
-    if (length == bytes) return std::nullopt;
-    return length;
+    return TerminatedLength(text, static_cast<size_t>(found->chunk->length));
 }
